The FormatPattern tests leave gaps where a formatting mistake would go unseen. No check shows a negative percentage, a negative figure without a leading zero, a fraction that keeps exactly two decimals, or grouping right at a thousand. The fifteen-digit rule for halves is not tested at its limit either.

Please cover these cases, and also carries that lengthen a number or drop its optional decimals. Each value in the tables should be checked with its sign reversed as well, and halves of a hundredth should be checked across a whole range. The existing checks must stay as they are.

FormatPattern promises two things in its header: halves round away from zero, and the half is decided on the value's 15-significant-digit decimal form. The tables sample that promise with chosen values, but some parts of the output are sampled thinly or not at all. I want to close those gaps in the tests alone, because the header already states the behaviour clearly enough to derive each expected text.

The sign is the widest gap. The percent rows are 1/3, 1.0, 0.0 and 2/3, and none of them is negative, so a minus sign that is lost or misplaced in a percentage would not be noticed there. The "##.0" rows do include -16.6667, but its text has digits before the point. Nothing beside it shows what a negative value looks like when the integer part vanishes, which is where sign handling and digit dropping meet.

I could add a negative twin for each row by hand. That would nearly double the tables, and each twin would repeat a fact that follows from the first row. Rounding away from zero is symmetric, so the text for the negated value can be computed from the text already given. A second TEST_P on DisplayPatternTest does this for each row of each table, and rows added later get the same check without further work.

The computed text needs one rule beyond adding or dropping a minus sign. The opening comment says that a negative value that rounds to zero loses its sign. MirroredText therefore strips a leading '-' if there is one. Otherwise it looks for a digit from 1 to 9 and adds '-' only when it finds one. A text such as "0.0%" or ".0" comes back unchanged.

Two rows show the effect. Today 1/3 through "##0.0%" is checked only as "33.3%"; with the new test, -1/3 must also give "-33.3%". The row with -0.0004 through "##0.000" expects "0.000", and its mirror 0.0004 must give "0.000" too, because the text contains no digit other than zero. In the other direction, -81.8934 expects "-81.893", so its mirror must be "81.893".

The mirror check has a limit that I should keep in mind. It compares against a text derived from the table, so it is only as good as the rows themselves. It cannot replace rows for new magnitudes or patterns, which is why the tables need additions as well.

In the "##0.0##" table, the neighbouring rows end with either one decimal or three: "0.5" and "3.0" on one side, "0.625" and "0.667" on the other. A formatter that kept all the optional digits or none of them would pass those rows. I add 0.25 and 2.05, which must stop at two decimals, and 0.203, whose middle zero must survive because a nonzero digit follows it. The values 0.1004 and 0.9996 round first and then lose their optional zeros, giving "0.1" and "1.0".

Grouping deserves rows at its edges. The neighbouring values 19151.1326 and 638.3711 sit well inside their ranges. I add 1000.0 and 100000.0, where a separator first appears and where three digits stand before it. The row with 999.994 must stay "999.99" with no separator. The row with 999999.995 must carry through all its digits and then gain a second separator, giving "1,000,000.00". For "##.0", 0.96 must turn an empty integer part into "1.0", while 0.04 stays ".0".

The plain decimals and percentages need the same attention around small values. With "##0.000", 0.0005 is a half and must show "0.001", while 0.00049 and 1e-7 must show "0.000". The last of these also guards against an exponent leaking into the text, which 1e20 covers only for large numbers. With '%', the half is judged after scaling: 0.0005 becomes 0.05 and shows "0.1%", 0.0004 shows "0.0%", and 0.9995 carries to "100.0%". The value 12.5 shows "1250.0%", so percentages beyond three digits are covered too.

The fifteen-digit rule needs values on both sides of its limit. The literal 2.67499999999999 has fifteen significant digits, so it is still below the half and must give "2.67". The literal 2.674999999999999 has sixteen; its fifteen-digit form is 2.67500000000000, so it must give "2.68". A formatter that rounded the stored binary value directly would give "2.67" for both. I add a second pair around 16.645, because there the limit falls one decimal place earlier, and this separates significant digits from a fixed number of decimals.

A few hand-picked halves can still pass by luck, since binary storage puts some halves slightly above and others slightly below the decimal value. A loop over all thousand halves from 0.005 to 9.995 removes that luck. It builds each half by dividing an integer by 1000.0, which gives the nearest double and so avoids the drift of repeated addition. The expected text comes from integer arithmetic, so the test does not use the same kind of rounding that it is checking.

The ends of that loop matter. The first value, 0.005, must show "0.01", which needs a zero in front of the single digit. The last, 9.995, must show "10.00", where the carry adds an integer digit. The shown hundredth is always at least one, so the negative check can simply put '-' in front. I use EXPECT_EQ with the value in the message, so that a failure names each half that went wrong instead of stopping at the first one.

I considered putting the thousand halves into a parameterised suite, but that would fill the test list with names that nobody reads, so one plain test is the better fit. The new rows go through ShownText like the others, and CaseName puts the row index first, so repeated texts such as "0.000" do not collide. Inserting rows in the middle of a table does shift the numbers of the later ones, which matters only if someone filters by an exact name. The opening comment also has to mention the negated check and the walk through the halves, since both go beyond the tables it describes.

@@ -4,7 +4,8 @@
  * text. The tables show '#' digits that vanish when leading, so ".3" has no leading zero, and ','
  * grouping in threes. They also show '%' scaling by 100, optional decimals after "0.0##", and a
  * carry on rounding, as 999.9996 becoming "1000.000". A negative value that rounds to zero loses
- * its minus sign, and values that cannot be formatted give empty text.
+ * its minus sign, and values that cannot be formatted give empty text. Every row is also checked
+ * with its value negated, and a separate test walks the halves of a hundredth from 0.005 to 9.995.
  */
 #include "shared/DisplayPattern.h"
 
@@ -42,6 +43,23 @@
         << c.value << " through " << c.pattern;
 }
 
+// Gives the text expected for the negated value. A leading minus sign is dropped, and a missing one
+// is added unless the text shows only zeros, because zero is written without a sign.
+std::string MirroredText(const std::string& text) {
+    if (text[0] == '-') {
+        return text.substr(1);
+    }
+    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+    return showsZero ? text : "-" + text;
+}
+
+// Halves round away from zero on both sides, so the digits never depend on the sign.
+TEST_P(DisplayPatternTest, NegatingTheValueChangesOnlyTheSign) {
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(stakewell::shared::FormatPattern(-c.value, c.pattern), MirroredText(c.text))
+        << -c.value << " through " << c.pattern;
+}
+
 // 0.0625 sits exactly on a half and gives "0.063". 1e20 is written out in full digits, not as an
 // exponent.
 INSTANTIATE_TEST_SUITE_P(Ohms, DisplayPatternTest,
@@ -52,6 +70,9 @@
                                            PatternCase{0.0625, "##0.000", "0.063"},
                                            PatternCase{-0.0004, "##0.000", "0.000"},
                                            PatternCase{999.9996, "##0.000", "1000.000"},
+                                           PatternCase{0.0005, "##0.000", "0.001"},
+                                           PatternCase{0.00049, "##0.000", "0.000"},
+                                           PatternCase{1e-7, "##0.000", "0.000"},
                                            PatternCase{1e20, "##0.000",
                                                        "100000000000000000000.000"}),
                          ShownText);
@@ -75,6 +96,12 @@
                                            PatternCase{16.6667, "##.0", "16.7"},
                                            PatternCase{100.0, "##.0", "100.0"},
                                            PatternCase{-16.6667, "##.0", "-16.7"},
+                                           PatternCase{0.04, "##.0", ".0"},
+                                           PatternCase{0.96, "##.0", "1.0"},
+                                           PatternCase{999.994, "#,##0.00", "999.99"},
+                                           PatternCase{1000.0, "#,##0.00", "1,000.00"},
+                                           PatternCase{100000.0, "#,##0.00", "100,000.00"},
+                                           PatternCase{999999.995, "#,##0.00", "1,000,000.00"},
                                            PatternCase{19151.1326, "#,##0.00", "19,151.13"},
                                            PatternCase{638.3711, "#,##0.00", "638.37"},
                                            PatternCase{0.0, "#,##0.00", "0.00"},
@@ -88,6 +115,11 @@
                          ::testing::Values(PatternCase{0.625, "##0.0##", "0.625"},
                                            PatternCase{0.5, "##0.0##", "0.5"},
                                            PatternCase{3.0, "##0.0##", "3.0"},
+                                           PatternCase{0.25, "##0.0##", "0.25"},
+                                           PatternCase{2.05, "##0.0##", "2.05"},
+                                           PatternCase{0.203, "##0.0##", "0.203"},
+                                           PatternCase{0.1004, "##0.0##", "0.1"},
+                                           PatternCase{0.9996, "##0.0##", "1.0"},
                                            PatternCase{2.0 / 3.0, "##0.0##", "0.667"},
                                            PatternCase{15.0 / 16.0, "##0.0##", "0.938"},
                                            PatternCase{1.0 / 16.0, "##0.0##", "0.063"},
@@ -105,11 +137,39 @@
     ::testing::Values(PatternCase{1.0 / 3.0, "##0.0%", "33.3%"},
                       PatternCase{1.0, "##0.0%", "100.0%"}, PatternCase{0.0, "##0.0%", "0.0%"},
                       PatternCase{2.0 / 3.0, "##0.0%", "66.7%"},
+                      PatternCase{0.0005, "##0.0%", "0.1%"}, PatternCase{0.0004, "##0.0%", "0.0%"},
+                      PatternCase{0.9995, "##0.0%", "100.0%"},
+                      PatternCase{12.5, "##0.0%", "1250.0%"},
                       PatternCase{static_cast<double>(0.10189711F), "0.0000", "0.1019"},
                       PatternCase{static_cast<double>(0.32486075F), "0.0000", "0.3249"},
                       PatternCase{static_cast<double>(0.0049999999F), "0.0000", "0.0050"},
                       PatternCase{0.0, "0.0000", "0.0000"}),
     ShownText);
+
+// A half is judged on fifteen significant digits. 2.67499999999999 has fifteen and stays below the
+// half, so it gives "2.67". 2.674999999999999 has sixteen, reads as 2.675 in fifteen, and gives
+// "2.68". Around 16.645 the same limit falls one decimal place earlier.
+INSTANTIATE_TEST_SUITE_P(FifteenDigits, DisplayPatternTest,
+                         ::testing::Values(PatternCase{2.67499999999999, "#0.00", "2.67"},
+                                           PatternCase{2.674999999999999, "#0.00", "2.68"},
+                                           PatternCase{16.6449999999999, "#0.00", "16.64"},
+                                           PatternCase{16.64499999999999, "#0.00", "16.65"}),
+                         ShownText);
+
+// Walks the halves 0.005, 0.015 and so on up to 9.995. Binary holds some of them just below the
+// half and some just above, yet each must show the next hundredth away from zero. The expected text
+// is built from whole numbers, so it involves no rounding of its own.
+TEST(DisplayPattern, HalfHundredthsRoundAwayFromZero) {
+    for (int below = 0; below < 1000; ++below) {
+        const double half = (below * 10 + 5) / 1000.0;
+        const int shown = below + 1;
+        const std::string decimals = std::to_string(shown % 100);
+        const std::string text =
+            std::to_string(shown / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+        EXPECT_EQ(stakewell::shared::FormatPattern(half, "#0.00"), text) << half;
+        EXPECT_EQ(stakewell::shared::FormatPattern(-half, "#0.00"), "-" + text) << -half;
+    }
+}
 
 // NaN and both infinities give empty text. 1e307 with '%' becomes 1e309 after scaling by 100,
 // beyond the largest double, and also gives empty text.
